The check that the Spanish catalogue holds exactly the texts of the code compares entries by context and source text alone. If the code gives a text a disambiguating comment, or turns it into a plural form, while the catalogue keeps the plain entry, the two still count as equal and the test passes. Such drift should make the comparison fail, and the key of the differing entry should show the comment or the plural. Notes for translators and empty comments should make no difference. This matters because a stale entry can leave users with a wrong or untranslated text.

The comparison ends in QVERIFY(inCode == inCatalogue), so it is exactly as sharp as the keys that keysOf produces. Today a key is the context, the separator '\x1f' and the source text. Whatever else identifies a translatable text is dropped before the two sets meet.

Two things are lost that way. The first is the disambiguating comment, the second argument of tr(), which exists so that one source text can have different translations in different places. The second is the numerus flag, which marks a text with plural forms. The reader already knows something about both: Message has a numerus member, and hasComment is set when a comment element is found. The comment's own text is skipped, though, and keysOf looks at neither member.

Take a label in MainWindow that the code translates as tr("Port", "side"), while the catalogue has only the plain entry Port. A fresh extraction gives a message with the source Port and the comment side. Under the present lines its key is MainWindow, the separator and Port, which is also the key of the plain entry, so the sets agree. With the comment in the key, the extracted message gets a further separator and "(comment: side)", while the plain entry keeps its short key. The sets then differ, as they should.

The plural case works the same way and probably hurts users more. If a text becomes a plural in the code, the extraction marks it numerus="yes", but its key does not change today. The catalogue entry then still has a single translation where Spanish needs two forms, and Qt probably finds nothing for the second form and falls back to English. With the new keys the extracted entry ends in "(plural)" and no longer matches the plain one. Two uses of one text with different comments are also lost today, because they collapse into one element of the set.

I could instead assert that no freshly extracted message has a comment or a plural. That would detect the same drift, but it would put a ban in the comparison, whose job is only to say whether both sides agree. It would also have to be undone as soon as the catalogue legitimately gains such an entry. Putting the distinction into the key keeps the comparison symmetric and leaves any policy about comments and plurals to a separate check.

The key of a plain message has to stay exactly as it is, because other checks probably look up keys built by hand from context and source. So I append the extra parts only when they apply, instead of always adding empty fields. The words in parentheses also help whoever reads a failure, since a key that is printed then shows why two entries with the same source differ. The '\x1f' separator is followed by an opening parenthesis on purpose: a hexadecimal escape in C++ takes every hex digit after it, so a c directly behind it would be swallowed.

An empty comment needs a decision. For Qt's lookup an empty comment and no comment are the same thing, so the key depends on whether the text is empty and not on hasComment. I keep hasComment with its present meaning, namely that a comment element was present at all, because a check on the catalogue probably relies on it. Notes for translators arrive in elements with other names, such as extracomment. They do not take part in the lookup, so they still go through skipCurrentElement and stay out of the key.

In the reader, the comment gets its own branch, which sets hasComment and stores the text. I read it with IncludeChildElements, as the translation already is. Today a comment with a child element is simply skipped, whereas the default mode of readElementText raises an error on a child element. A comment with an unusual character stored that way should not start to count as broken XML.

The comparison itself cannot prove that it is sharp, because on a healthy tree it only ever sees two equal sets. A small case of its own should therefore write a sample file with one source text in several variants and read it back through the same reader. It should pin down that the plain key is MainWindow, the separator and Port, that a comment, a different comment and a plural each give another key, and that an empty comment and an extracomment give the plain key. Six sample entries then make four distinct keys, where the present keysOf gives one.

One assumption remains to be checked: the current code must contain no commented or plural text that the catalogue holds as a plain entry. If the catalogue is maintained by extraction from the code, both sides carry the same marks and the comparison keeps passing. If it does not pass, the failure is a real mismatch that the old keys were hiding.

@@ -27,6 +27,7 @@
     QString type; // the translation's state: empty when finished
     bool numerus = false;
     bool hasComment = false;
+    QString comment; // the disambiguation that the code passes beside the source text
 };
 
 QVector<Message> readTranslationSource(const QString &path)
@@ -55,8 +56,10 @@
                     message.type = xml.attributes().value(QLatin1String("type")).toString();
                     message.translation =
                         xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                } else if (xml.name() == QLatin1String("comment")) {
+                    message.hasComment = true;
+                    message.comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 } else {
-                    message.hasComment |= xml.name() == QLatin1String("comment");
                     xml.skipCurrentElement();
                 }
             }
@@ -71,8 +74,16 @@
 QSet<QString> keysOf(const QVector<Message> &messages)
 {
     QSet<QString> keys;
-    for (const Message &message : messages)
-        keys.insert(message.context + QLatin1Char('\x1f') + message.source);
+    // A comment or a plural form makes another entry of the same source text, so both belong
+    // to the key; a plain entry is just its context and its source.
+    for (const Message &message : messages) {
+        QString key = message.context + QLatin1Char('\x1f') + message.source;
+        if (!message.comment.isEmpty())
+            key += QStringLiteral("\x1f(comment: %1)").arg(message.comment);
+        if (message.numerus)
+            key += QLatin1String("\x1f(plural)");
+        keys.insert(key);
+    }
     return keys;
 }
 
@@ -92,6 +103,7 @@
     void initTestCase();
     void sourceIsCompleteAndFinished();
     void sourceHoldsExactlyTheTextsOfTheCode();
+    void comparisonSeesCommentsAndPlurals();
     void bundleAnswersEveryMessageUnderItsContext();
     void aboutPageOfTheRealDialogIsTranslated();
 
@@ -154,6 +166,38 @@
     for (const QString &key : inCatalogue - inCode)
         qWarning("in the catalogue, not in the code: %s", qPrintable(key));
     QVERIFY(inCode == inCatalogue);
+}
+
+void CatalogueTest::comparisonSeesCommentsAndPlurals()
+{
+    // One source text in six variants: plain, two comments, a plural, and two that count as
+    // plain because an empty comment and a note for translators do not identify an entry.
+    const QByteArray sample =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<TS version=\"2.1\"><context><name>MainWindow</name>\n"
+        "<message><source>Port</source><translation/></message>\n"
+        "<message><source>Port</source><comment>side</comment><translation/></message>\n"
+        "<message><source>Port</source><comment>number</comment><translation/></message>\n"
+        "<message numerus=\"yes\"><source>Port</source><translation/></message>\n"
+        "<message><source>Port</source><comment></comment><translation/></message>\n"
+        "<message><source>Port</source><extracomment>x</extracomment><translation/></message>\n"
+        "</context></TS>\n";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(sample), qint64(sample.size()));
+    file.close();
+
+    const QVector<Message> entries = readTranslationSource(file.fileName());
+    QCOMPARE(int(entries.size()), 6);
+    QCOMPARE(int(keysOf(entries).size()), 4);
+    const QSet<QString> plain = keysOf(entries.mid(0, 1));
+    QVERIFY(plain.contains(QStringLiteral("MainWindow\x1f") + QLatin1String("Port")));
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY2(keysOf(entries.mid(i, 1)) != plain, qPrintable(QString::number(i)));
+    for (int i = 4; i <= 5; ++i)
+        QVERIFY2(keysOf(entries.mid(i, 1)) == plain, qPrintable(QString::number(i)));
 }
 
 void CatalogueTest::bundleAnswersEveryMessageUnderItsContext()
